The check that keeps --report from writing over a file named by mistake lets too much through. It takes any file whose first byte is an opening brace for an earlier report, so a photo's JSON sidecar is emptied. A file that exists but cannot be opened or read counts as free to replace. Only an empty file, or one that begins the way this program's report lines begin, should be replaced. Other regular files should be refused, with a message saying whether the file is not a report or could not be read. New paths, pipes and devices should work as before.

MayReplace decides whether Open may go on to std::fopen with "wb", which empties whatever stands at the path. Its comment promises that a report, or nothing yet, may be written over and that any other file stays as it is. The code keeps less than that promise. It returns true whenever existing.Open fails, it returns true when ReadAt delivers no byte, and otherwise it looks at a single byte and accepts an opening brace.

The brace test is the weakest part, because it recognises JSON and not a report. This program files photos that can have JSON sidecars beside them, and such a sidecar is also an object that opens with a brace. A user who types a wildcard or completes the wrong name can therefore lose a sidecar in the same way that the comment fears for a photo. The report has a far better mark of its own: Write starts each line with the key "path", followed by a colon and a space, before AppendJsonString adds the value.

The other two gaps come from treating a failure as an absence. SourceFile::Open can fail because nothing is there, but also because the user has no read rights or because another process holds the file for writing. MayReplace asks for no status, so it cannot tell these apart, and std::fopen can still succeed on a file that is writable but not readable. In the same way, ReadAt returns fewer bytes at the end of the file or on a failure, so a result of 0 does not prove that the file is empty. Size, which gives the size at opening, does.

I put the start of a line into one constant, kLineStart, and let both Write and MayReplace use it. If the check had its own copy of the text, a later change to the first key in Write could make the program refuse its own reports without anyone noticing. The bytes that Write produces stay the same, since the constant holds exactly the literal that initialises line today.

I considered parsing the first line and looking for "outcome" as well. That would mean finding the end of an escaped path of any length, which is a lot of code for a guard against a mistyped name. Nine fixed bytes already separate a report from ordinary sidecars. The price is that a report rewritten by another tool with different spacing is no longer recognised and is refused. I accept that, because a refusal loses nothing and the user can choose another name.

Two inputs show the difference. Take a sidecar that begins with a brace, a newline, two spaces and "title". Today first is '{', MayReplace returns true and the sidecar is emptied. With the new check, its first nine bytes are compared with kLineStart, they differ at the second byte, and Open returns false with "it is there, and not a report" after the path. Now take an earlier report that begins with {"path": "a.jpg". It is accepted today through its brace, and it is accepted afterwards because all nine bytes match.

Short files need some care. A report whose first write ran into a full disk may hold only part of kLineStart, and it should still be replaceable. So I compare as many bytes as the file has, up to nine: a file holding only an opening brace passes, while one holding "{}" does not. A file of size 0 is accepted before anything is read. If ReadAt then delivers fewer bytes than Size promised, the contents are unknown, and I refuse and say that the beginning cannot be read.

When opening fails, the status decides. kNotRegular covers a FIFO, a device or a folder; these go on to std::fopen as they do now, so /dev/null keeps working and a folder still gets the message from std::fopen. For any other failure I ask os::PathExists, and a path where nothing exists is free. The system's message has to be fetched with DescribeLastError before that call, because PathExists may well replace the last error. A device that denies reading is probably reported as kUnreadable and would now be refused, which I consider acceptable for such a rare target.

The refusal now has more than one cause, so MayReplace hands back the words and Open places them after the path. The existing wording for a file that is not a report stays character for character, since scripts or tests may match it. The SourceFile is local to MayReplace, so it is destroyed before std::fopen runs; that matters on a platform where the read handle denies writers.

Tests should pin down that a sidecar and a photo are refused with their bytes intact, and that an earlier report, an empty file and a new path are accepted. A file without read rights should be refused with the system's message, although that case has to be skipped when the tests run as root. A report written and then opened again through the same class would guard the link between Write and the check. It still has to be checked that PathExists answers false for a dangling symbolic link, so that such a path stays usable.

@@ -1,6 +1,8 @@
 #include "report_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "console.h"
@@ -10,13 +12,43 @@
 
 namespace {
 
+// How every line of a report begins. Write starts its lines with it, and
+// MayReplace tells an earlier report from any other JSON by it.
+constexpr char kLineStart[] = "{\"path\": ";
+constexpr size_t kLineStartLength = sizeof(kLineStart) - 1;
+
 // A report, or nothing yet, may be written over; any other file may be a
-// photo named by mistake (`--report *.JPG`), and stays as it is.
-bool MayReplace(const char* path) {
+// photo or its JSON sidecar named by mistake (`--report *.JPG`), and stays
+// as it is. False, with the reason in *why, for such a file and for one
+// that can't be read to tell.
+bool MayReplace(const char* path, std::string* why) {
   os::SourceFile existing;
-  if (!existing.Open(path)) return true;
-  char first;
-  return existing.ReadAt(0, &first, 1) == 0 || first == '{';
+  os::OpenStatus status = os::OpenStatus::kOpened;
+  if (!existing.Open(path, &status)) {
+    // A pipe or a device (/dev/null) holds nothing that could be lost; a
+    // folder is refused when it is opened for writing.
+    if (status == os::OpenStatus::kNotRegular) return true;
+    // Fetched first: PathExists may leave an error of its own.
+    char message[256];
+    os::DescribeLastError(message, sizeof(message));
+    if (!os::PathExists(path)) return true;
+    *why = std::string("it is there, and cannot be read: ") + message;
+    return false;
+  }
+  if (existing.Size() == 0) return true;
+  // A report cut short within its first bytes (the disk was full) is still
+  // one, so a shorter file is compared as far as it goes.
+  char start[kLineStartLength];
+  size_t wanted = static_cast<size_t>(std::min<uint64_t>(existing.Size(), kLineStartLength));
+  if (existing.ReadAt(0, start, wanted) != wanted) {
+    *why = "it is there, and its beginning cannot be read";
+    return false;
+  }
+  if (std::memcmp(start, kLineStart, wanted) != 0) {
+    *why = "it is there, and not a report";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -28,8 +60,9 @@
     file_ = stdout;
     return true;
   }
-  if (!MayReplace(path)) {
-    *error = std::string("will not write the report over ") + path + ": it is there, and not a report";
+  std::string why;
+  if (!MayReplace(path, &why)) {
+    *error = std::string("will not write the report over ") + path + ": " + why;
     return false;
   }
   file_ = std::fopen(path, "wb");
@@ -42,7 +75,7 @@
 
 void ReportFile::Write(const FilingReport& report, bool dryRun) {
   if (!file_) return;
-  std::string line = "{\"path\": ";
+  std::string line = kLineStart;
   AppendJsonString(&line, console::ToUtf8(report.path).c_str());
   line += ", \"outcome\": \"";
   line += OutcomeToken(report.outcome);
